`CMercatorView` cannot handle a box or span that crosses the 180-degree meridian. Given a west edge at 170 E and an east edge at 170 W, `Fit` treats the width as zero and centres on longitude 0, on the far side of the world. `Copies` can report that such a span is not visible even when it fills the view.

When the minimum x is greater than the maximum x, both methods should read the extent as running east from the minimum, across the meridian, to the maximum. Boxes and spans given in ascending order must give the same results as today.

World x runs from 0 at 180 W to 1 at 180 E, so an area that lies across the 180-degree meridian has its west edge near 1 and its east edge near 0. The natural way to write it is a minimum x greater than its maximum x. Neither `Fit` nor `Copies` gives that form a meaning today. Both do plain arithmetic that assumes ascending order, and the result is wrong without any sign of it.

In `Fit`, the width is `std::max(max.x - min.x, 0.0)`, so a descending pair becomes 0. The comment above it says that a box flat on one axis puts no limit on that axis, so the real width has no influence on the scale. The centre is then the plain average of the two x values, which for a pair on either side of the meridian lies on the opposite side of the globe.

A box from 170 E to 170 W shows it. Its edges are x 0.9722 and x 0.0278. The present width is `std::max(-0.9444, 0.0)`, which is 0, and the centre x is 0.5, which is longitude 0. With the new lines the east edge becomes 1.0278, the width is 0.0556 and the centre x is 1.0. `Clamp` then subtracts the floor, which leaves 0, the meridian itself. If the margins leave 600 pixels of horizontal room, that width should limit the scale to about 10800, assuming the room is divided by `w` as it is divided by `h` for the height.

`Copies` has a related fault. Take that same view: centre x 0, width 640, scale 10800. The visible range is about -0.0296 to 0.0296. For the span from 0.9722 to 0.0278, the present code computes `first` as the ceiling of -0.0574, which is 0, and `last` as the floor of -0.9426, which is -1. Because `first` is greater than `last`, a drawing loop over the copies does nothing, although the span fills the view almost from edge to edge.

For `Fit` I want one small helper, `EastEnd`, that returns the maximum unchanged when the pair is ascending and otherwise moves it east by whole worlds until it is no longer west of the minimum. Adding `std::ceil(minX - maxX)` does that: for 0.9722 and 0.0278 it adds 1. The width and the centre both have to use this value. Correcting only the width would give a sensible scale around the wrong place.

`Copies` cannot simply reuse that shifted edge. The copy number it returns is meant for `ToScreen`, which draws a world point in a given copy, and the points of such a shape probably keep their own x in 0..1. A point at x 0.0278 is then on screen in copy 0, while one at 0.9722 is on screen in copy -1. Testing the shifted span from 0.9722 to 1.0278 would yield copy -1 alone and lose the points east of the meridian.

So I split a crossing span at the meridian into a west piece, from `minX` up to `std::ceil(minX)`, and an east piece, from `std::floor(maxX)` up to `maxX`. Each piece goes through the same ceiling and floor test that the method uses now, and the two ranges are joined. In the example the west piece gives -1 to -1 and the east piece gives 0 to 0, so the result is -1 to 0, and both edges of the area are drawn.

A shorter alternative is to test the whole world from 0 to 1 for any crossing span. That also covers the gap between the two edges, so a view in the middle of the gap would report a copy with nothing in it. With centre x 0.5 at the same scale, the west piece gives 0 to -1 and the east piece gives 1 to 0, and both are empty. The join therefore has to ignore an empty range, because taking the minimum and maximum of those two would produce 0 to 0 and report a copy that is not there.

The ends need some care. With a minimum of 1 and a maximum of 0, both edges are the same meridian. `EastEnd` returns 1, so `Fit` sees a flat box, as it should. In `Copies` the pieces shrink to the single values 1 and 0, because `std::ceil(1.0)` is 1. Using `std::floor(minX) + 1` for the west piece would be wrong here, since it would stretch that piece over a whole extra world.

Ascending and equal pairs must not change. `EastEnd` returns `maxX` untouched for them, so the width and centre come from the same expressions as before, and `Copies` applies the same two formulas to the same values. The callers of `Copies` pass `min.x - reach` and `max.x + reach`, which only widens an ascending span if `reach` is not negative, so they should stay on that path. The comparison is exact on purpose: a tolerance would have to guess whether a slightly descending pair is a thin box or almost the whole world.

No signature changes, since the meaning comes from the order of values that both methods already receive. The wrap in `Clamp` also needs no new code, but `Fit` now hands it a centre at or beyond 1 in normal use, so the comment there should say so. The file's opening comment should state the convention too, because it applies to two methods.

A test should fit the box from 170 E to 170 W and check that the centre's longitude is the meridian, accepting either sign of 180, and that both edges land inside the view. It should check that `Copies` returns -1 and 0 for the example, and that `first` is greater than `last` for a view inside the gap. An ascending span such as 0 to 1 at centre 0.5, width 640 and scale 256 should still give -1 and 1.

@@ -3,7 +3,8 @@
  * centre and scale consistent with its pixel size. Every method that changes the view ends in
  * Clamp, which bounds the scale, wraps the centre's x into 0..1 and limits y so the clamped poles
  * stay at the view's edges. ToScreen and ToWorld invert each other for a given state. Copies tells
- * the drawing code which repeated worlds east and west are visible.
+ * the drawing code which repeated worlds east and west are visible. Fit and Copies read a minimum x
+ * greater than the maximum x as an extent that runs east across the 180-degree meridian.
  */
 #include "geo/mercator_view.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The world copies from first to last; there are none when first is greater than last.
+struct CopyRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// An extent from 170 E to 170 W has its minX near 1 and its maxX near 0.
+bool CrossesAntimeridian(double minX, double maxX) {
+    return minX > maxX;
+}
+
+// The east end of an extent, moved east by whole worlds where needed so that it is not west of
+// minX. Example: from 0.9 to 0.1 the east end is 1.1.
+double EastEnd(double minX, double maxX) {
+    if (!CrossesAntimeridian(minX, maxX)) {
+        return maxX;
+    }
+    return maxX + std::ceil(minX - maxX);
+}
+
+// The copies in which an ascending span meets the visible range [left, right].
+CopyRange CopiesMeeting(double minX, double maxX, double left, double right) {
+    // Copy k shows [minX + k, maxX + k].
+    return {static_cast<int>(std::ceil(left - maxX)),
+            static_cast<int>(std::floor(right - minX))};
+}
+
+// The range that covers both. An empty range must not widen the other one.
+CopyRange Join(CopyRange a, CopyRange b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
 
 }  // namespace
 
@@ -66,10 +107,18 @@
     // [0,1], first is ceil(-1.75) = -1 and last is floor(1.75) = 1.
     const double left = m_centre.x - m_width / 2.0 / m_scale;
     const double right = m_centre.x + m_width / 2.0 / m_scale;
-    // Copy k shows [minX + k, maxX + k]; it is on screen when that meets
-    // [left, right].
-    first = static_cast<int>(std::ceil(left - maxX));
-    last = static_cast<int>(std::floor(right - minX));
+    CopyRange range;
+    if (CrossesAntimeridian(minX, maxX)) {
+        // Points on either side of the meridian keep their own x, so they are on screen in
+        // different copies. Example: with the centre at 0, the span from 0.9 to 0.1 shows its west
+        // piece [0.9,1] in copy -1 and its east piece [0,0.1] in copy 0.
+        range = Join(CopiesMeeting(minX, std::ceil(minX), left, right),
+                     CopiesMeeting(std::floor(maxX), maxX, left, right));
+    } else {
+        range = CopiesMeeting(minX, maxX, left, right);
+    }
+    first = range.first;
+    last = range.last;
 }
 
 void CMercatorView::Pan(double dx, double dy) {
@@ -95,7 +144,10 @@
 void CMercatorView::Fit(WorldPoint min, WorldPoint max, double margin, double maxScale) {
     // A box that is flat on one axis puts no limit on that axis, so a single point fits at
     // min(maxScale, kMaxScale).
-    const double w = std::max(max.x - min.x, 0.0);
+    // A box across the 180-degree meridian has min.x greater than max.x; its width is measured
+    // eastwards from min.x.
+    const double east = EastEnd(min.x, max.x);
+    const double w = std::max(east - min.x, 0.0);
     const double h = std::max(max.y - min.y, 0.0);
     // The room is at least one pixel, so a margin wider than the view cannot make the scale
     // negative.
@@ -109,7 +161,8 @@
         scale = std::min(scale, roomY / h);
     }
     m_scale = scale;
-    m_centre = {(min.x + max.x) / 2.0, (min.y + max.y) / 2.0};
+    // The middle of a box across the meridian can lie beyond 1; Clamp wraps it.
+    m_centre = {(min.x + east) / 2.0, (min.y + max.y) / 2.0};
     Clamp();
 }
 
@@ -122,7 +175,8 @@
     if (!std::isfinite(m_centre.x) || !std::isfinite(m_centre.y)) {
         m_centre = {0.5, 0.5};
     }
-    // The centre's x wraps into [0,1): -0.2 becomes 0.8.
+    // The centre's x wraps into [0,1): -0.2 becomes 0.8. Fit relies on this too: a box from 0.95
+    // east to 0.15 is centred at 1.05, which becomes 0.05.
     m_centre.x -= std::floor(m_centre.x);
     // North and south the chart ends: the view keeps the clamped poles at
     // its edges, or centres the world when it is shorter than the view.
